When OK is refused in the text, barcode and 2D-code dialogs because of the numbering settings, the message does not say which characters are at fault. For a maximum or reset value that holds skip characters, the message should name those characters, and the first of them should be selected in its box when that box can take the focus. When the data does not fit the numbering, the message should show the number that was checked, with the range where one applies. Users can then correct the entry without comparing boxes by eye. What is accepted or refused must not change.

PrepareNumberingRange ends with two skip-character checks. When HasAnyChar finds a skip character in txtMaxNum or txtResetNum, StopAt shows message 130 or 131 with an OK button and puts the focus on the box. The message is chosen by number alone, so the user learns which box is wrong but not which character. With several skip characters and a long maximum, the user has to compare two boxes by eye.

NumberingFitsData has the same gap in a worse form. Message 103 comes up when CheckNumberingPram returns 0, and that single result covers several settings at once: start, length, maximum, reset and skip characters. The start may even come from GetNumStartPos instead of from txtStartFig. In that case the user never typed the position and cannot easily tell which part of the data was taken as the number.

The means to improve this already exist. ShowMessage takes an optional detail text, which it puts on a line below the numbered message, and none of these calls pass one. The messages are bilingual, so a sentence of my own would need two versions and a language switch. I therefore keep the detail to characters, numbers and punctuation, which read the same in Japanese and English, and I leave the message table alone.

For the skip characters I want a short list, with each character named once in the order in which it appears in the value. Take pattern 0, skip text "47", maximum "7447" and reset "0". Today HasAnyChar reports a hit, message 130 appears with no further text, and the focus goes to txtMaxNum. With the new lines the same message appears with "7, 4" below it, and the first character of the box is selected.

HasAnyChar stays the only judge of whether OK stops. The new search only describes a fault that has already been found, so it cannot refuse a value that passes today. If the two ever disagreed about a character, the list would be empty and FirstSkipChar would give -1. The message would then look as it does now and nothing would be selected, which is a harmless fallback.

The selection belongs inside the isEnabled condition of StopAt, next to setFocus, because a selection in a box that cannot take the focus helps nobody. It has to come after setFocus, so that gaining the focus does not disturb it. I select one character and not the whole value, because the user can then type a replacement straight over it. Selecting everything would invite retyping a value that is mostly right, and selecting from the first to the last skip character would include good characters.

Both calls of StopAt concern skip characters, so I can pass it the skip text and let it read the value from the box itself. Building the detail at each call would repeat the same expression for the maximum and the reset value. Reading the box inside StopAt also means that the detail describes the corrected text, because the checks run after the corrections. If a reset value above the maximum has just become "0" and "0" is a skip character, message 131 now names "0", which explains a refusal that is otherwise puzzling.

For message 103 I show the characters taken from the data and, after them, the range. Suppose the pattern is 0, the data is "AB0150", the start is 3, the length is 4, the reset value is "0000" and the maximum is "0120". The header describes the check as requiring the run to lie between reset and maximum, so 150 fails. Today the user sees message 103 alone, whereas the new lines add "0150 (0000 - 0120)" below it, which makes the overrun obvious.

I do not try to state the exact reason for message 103. CheckNumberingPram gives only -1 or 0, and repeating its rules here to find the failing one would create a second copy that could drift from the first. Showing what was checked is accurate for each of its reasons, although it is less direct. With decimal input the number is in decimal while the range appears as the boxes hold it, so the two notations may differ. I accept that, because both are texts the user can find in the dialog.

The cut needs care at its edges. Positions count from 1, so the characters start at index start - 1. A start below 1, a start past the end of the data or a length below 1 leaves no number to show, so the detail is empty and the plain message remains. The custom pattern is shown without a range, since its maximum and reset boxes are disabled by the default-range routine. An empty maximum or reset value also drops the range, which avoids a pair of brackets with a hole in it.

To keep the message and the check in step, length, maximum and reset are read once into locals, and both calls use them. The arguments to CheckNumberingPram keep their values and order, so its verdict is the same. The detail text is filled by a single arg call with three strings, because chained calls could misread a "%1" that stands in the user's data. The callers go on receiving the same true or false, and the signatures in the header do not move.

A test with a recording message sink should pin the maximum "7447" case: number 130, a text that includes "7, 4", a false return and the first character selected. It should pin the same for the reset box with message 131, and a disabled box without a selection. For message 103 it should cover "AB0150" with its range, the custom pattern without one, and a start past the end of the data, where the message has no extra line. Any present test that compares the full text of these three messages for a refused entry would need a look, while tests on the message number should hold.

@@ -3,13 +3,16 @@
  * panels, write their corrections back into the boxes, and report a failure with a message box, a
  * focus move and a false return. PrepareFieldsForOk floors the number boxes and then runs
  * PrepareNumberingRange itself. NumberingFitsData and LinkedDataJoined only check and change no
- * box.
+ * box. The numbering messages carry a line below their text that shows what is at fault: the skip
+ * characters found in the maximum or reset value, or the number that did not fit. That line holds
+ * only characters of the boxes and punctuation, so it reads the same in both languages.
  */
 #include "dialogs/ok_checks.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "content/num_alphabets.h"
@@ -32,12 +35,49 @@
 constexpr int16_t kNoLinkSourceMessage = 104;
 constexpr int16_t kWrongCopyLengthMessage = 137;
 
-// Shows the message with an OK button only. The focus moves only when the box is enabled, because
-// a disabled box cannot take it. Returning false lets each caller stop with a single `return
-// StopAt(...)`.
-bool StopAt(QLineEdit* box, int16_t message) {
-  ShowMessage(message, kButtonsOk);
-  if (box->isEnabled()) box->setFocus();
+// The skip characters that occur in the value, each named once in the order of the value. For
+// example the value "7447" with the skip characters "47" gives "7, 4".
+QString SkipCharsFound(const QString& value, const QString& skip) {
+  QStringList found;
+  for (const QChar c : value) {
+    const QString name(c);
+    if (skip.contains(c) && !found.contains(name)) found.append(name);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// The index of the first skip character in the value, -1 when it holds none.
+int FirstSkipChar(const QString& value, const QString& skip) {
+  for (int i = 0; i < value.size(); ++i) {
+    if (skip.contains(value.at(i))) return i;
+  }
+  return -1;
+}
+
+// The characters of the data that were checked as the number, then the range as the boxes show it,
+// for example "0150 (0000 - 0120)". The custom pattern has no range, so its characters stand alone.
+// Empty when the start and length mark no characters of the data.
+QString CheckedNumber(const QString& data, int16_t start, int16_t length, int16_t pattern, const QString& reset,
+                      const QString& maximum) {
+  if (start < 1 || start > data.size() || length < 1) return QString();
+  const QString number = data.mid(start - 1, length);
+  if (pattern == kCustomPattern || reset.isEmpty() || maximum.isEmpty()) return number;
+  // One arg call for all three, so a "%1" inside the data is not taken for a place to fill.
+  return QStringLiteral("%1 (%2 - %3)").arg(number, reset, maximum);
+}
+
+// Shows the message with an OK button only, and below it the skip characters the box holds. The
+// focus moves only when the box is enabled, because a disabled box cannot take it; the first skip
+// character is then selected, so typing replaces it. Returning false lets each caller stop with a
+// single `return StopAt(...)`.
+bool StopAt(QLineEdit* box, const QString& skip, int16_t message) {
+  const QString value = box->text();
+  ShowMessage(message, kButtonsOk, SkipCharsFound(value, skip));
+  if (box->isEnabled()) {
+    box->setFocus();
+    const int first = FirstSkipChar(value, skip);
+    if (first >= 0) box->setSelection(first, 1);
+  }
   return false;
 }
 
@@ -77,8 +117,12 @@
   if (Val(numbering.txtAddVal->text()) > maximum - reset) numbering.txtAddVal->setText(FormatGeneral(maximum - reset));
   // The skip-character checks come after the corrections, so a false return still leaves the
   // corrected boxes in place.
-  if (HasAnyChar(skip, numbering.txtMaxNum->text()) != 0) return StopAt(numbering.txtMaxNum, kMaximumSkipMessage);
-  if (HasAnyChar(skip, numbering.txtResetNum->text()) != 0) return StopAt(numbering.txtResetNum, kResetSkipMessage);
+  if (HasAnyChar(skip, numbering.txtMaxNum->text()) != 0) {
+    return StopAt(numbering.txtMaxNum, skip, kMaximumSkipMessage);
+  }
+  if (HasAnyChar(skip, numbering.txtResetNum->text()) != 0) {
+    return StopAt(numbering.txtResetNum, skip, kResetSkipMessage);
+  }
   return true;
 }
 
@@ -88,16 +132,16 @@
   const int16_t pattern = numbering.pattern() >= 0 && numbering.pattern() <= 2 ? numbering.pattern() : kCustomPattern;
   const QString skip = numbering.txtSkipStr->text();
   const int16_t decimal = numbering.chkInput->isChecked() ? int16_t{1} : int16_t{0};
+  const int16_t length = ToInt16(Val(numbering.txtLength->text()));
+  const QString maximum = numbering.txtMaxNum->text();
+  const QString reset = numbering.txtResetNum->text();
   // With chkNoStartFig checked, the start comes from the data itself through GetNumStartPos;
   // otherwise it is the number typed in txtStartFig.
   const int16_t start = numbering.chkNoStartFig->isChecked() ? GetNumStartPos(pattern, data, decimal, skip)
                                                               : ToInt16(Val(numbering.txtStartFig->text()));
   // A nonzero result from CheckNumberingPram means the data fits the settings.
-  if (CheckNumberingPram(pattern, data, start, ToInt16(Val(numbering.txtLength->text())), decimal,
-                         numbering.txtMaxNum->text(), numbering.txtResetNum->text(), skip, skip) != 0) {
-    return true;
-  }
-  ShowMessage(kWrongCounterMessage, kButtonsOk);
+  if (CheckNumberingPram(pattern, data, start, length, decimal, maximum, reset, skip, skip) != 0) return true;
+  ShowMessage(kWrongCounterMessage, kButtonsOk, CheckedNumber(data, start, length, pattern, reset, maximum));
   return false;
 }
 
